The candump text of a frame prints the identifier field as it stands, while arbitration looks only at its 11 or 29 identifier bits. If a frame carries SocketCAN flag bits above the identifier, its text shows an ID that is not on the bus, or one that reads as the wrong frame type. Such frames should be written with their real identifier. Text for in-range identifiers must not change.

A `CanFrame` holds its identifier in a 32-bit field, which is wider than either identifier format. `can_arbitration_key` copes with that: it applies `CAN_STD_ID_MASK` for an 11-bit frame and `CAN_EXT_ID_MASK` for a 29-bit one before it builds the key. `candump_text` applies neither mask and passes `frame.id` straight to `snprintf`. So the two functions can disagree about which identifier a frame has. The bus orders frames by the key and hands the text to its trace, so a trace line could name a different identifier from the one that took part in arbitration.

The likely source of extra bits is SocketCAN, which keeps its flags in the top bits of the same word as the identifier. Take a 29-bit frame with `id` 0x98DA10F1 and data 30 00. The key uses 0x18DA10F1, but the text today is `98DA10F1#3000`. With the mask applied it becomes `18DA10F1#3000`. The 11-bit case is worse, because `%03X` sets a minimum width and not a maximum. With `ext` false and `id` 0x12345678, the text today starts with `12345678#`, and eight digits are how candump writes a 29-bit identifier. The masked text starts with `678#`, which matches the 0x678 that the key already uses.

I could repeat the two masks inside `candump_text`, but then the rule would live in two places and could drift apart again. A small file-local helper, `wire_id`, picks the mask from `frame.ext`, and both functions take the identifier from it. I prefer this to rejecting such frames, because neither function has a way to report an error and the key already accepts them. The key's values stay the same, since the helper applies the same masks that are there now.

With one identifier value for both formats, the two `snprintf` calls differ only in width. I fold them into one call with a `*` width and name the two digit counts, because the count is what tells a reader of the text which format it is. Once the 11-bit value is masked, it always fits in three digits, so the width becomes exact. The 29-bit value always fits in eight. The loop that writes the data bytes needs no change.

Identifiers within range give the same text as before: 0x3C1 still prints as `3C1`, and small values keep their leading zeros. A test should pin both examples above, plus an in-range identifier of each format. It should also check that a frame with flag bits gets the same key as the frame without them. One thing to confirm is the fuzz target that writes parsed log frames back as text. The log reader probably refuses identifiers beyond the format's range; if it kept them, they would now be written masked.

@@ -22,6 +22,17 @@
 constexpr uint32_t STMIN_US_STEP = 100;
 constexpr uint32_t US_PER_MS = 1000;
 constexpr unsigned EXT_BASE_SHIFT = 18;   // 29-bit identifier: 11 base bits above 18 extension bits
+// Hex digits of an identifier in candump text; the count tells a reader
+// which of the two formats the frame has.
+constexpr int STD_ID_DIGITS = 3;
+constexpr int EXT_ID_DIGITS = 8;
+
+// The identifier as it goes out on the bus. The id field may have more bits
+// set above it, as SocketCAN does with its flags; they are not sent.
+uint32_t wire_id(const CanFrame& frame)
+{
+    return frame.id & (frame.ext ? CAN_EXT_ID_MASK : CAN_STD_ID_MASK);
+}
 
 }  // namespace
 
@@ -43,8 +54,8 @@
 {
     // Base identifier, then the IDE bit (dominant 0 for 11-bit), then the
     // 18 extension bits.
-    if (!frame.ext) return (uint64_t)(frame.id & CAN_STD_ID_MASK) << (EXT_BASE_SHIFT + 1);
-    uint32_t id = frame.id & CAN_EXT_ID_MASK;
+    uint32_t id = wire_id(frame);
+    if (!frame.ext) return (uint64_t)id << (EXT_BASE_SHIFT + 1);
     return ((uint64_t)(id >> EXT_BASE_SHIFT) << (EXT_BASE_SHIFT + 1)) | (1ull << EXT_BASE_SHIFT) |
            (id & ((1u << EXT_BASE_SHIFT) - 1));
 }
@@ -60,8 +71,10 @@
 std::string candump_text(const CanFrame& frame)
 {
     char buf[16 + 2 * CAN_MAX_DATA];
-    int n = frame.ext ? snprintf(buf, sizeof buf, "%08X#", (unsigned)frame.id)
-                      : snprintf(buf, sizeof buf, "%03X#", (unsigned)frame.id);
+    // Same identifier bits as in arbitration, so that an 11-bit frame never
+    // prints more than three digits and reads as a 29-bit one.
+    int digits = frame.ext ? EXT_ID_DIGITS : STD_ID_DIGITS;
+    int n = snprintf(buf, sizeof buf, "%0*X#", digits, (unsigned)wire_id(frame));
     for (uint8_t i = 0; i < frame.len && i < CAN_MAX_DATA; ++i)
         n += snprintf(buf + n, sizeof buf - (size_t)n, "%02X", frame.data[i]);
     return std::string(buf, (size_t)n);
